When a job file cannot be written just before an import is taken in, the failure is reported, but the rescan that follows then reads the old file and silently drops what the user had changed. A new name, a new number of copies, or shortened preview, source and cut-geometry names go back to their old values, and nothing writes them later. These edits should survive the import for jobs that are still in the folder afterwards. Such a job should remain marked as changed, so that the next write of the jobs tries its file again.

JobImported starts by calling WriteJobStates, and its comment says that pending job changes are written before the rescan rebuilds the tree. That order only protects the edits when every write succeeds. The result of WriteJobStates is ignored, so RescanJobs runs in the same way after a failure. It calls ScanJobs, which reads the folder again, and the edits that were only in memory go away with the old job objects.

The failing branch in WriteChangedJobs appends the error text, possibly returns the job to its stored folder, and continues with the next job. The class promises that a job whose file cannot be written stays changed, so that a later write can try again. An import breaks that promise, because the freshly read job knows nothing of the failed attempt.

Take a job whose file holds Copies 5, which the user sets to 8 while the file is locked against writing. On import the write fails and is reported, and the rescan then gives a job with Copies 5 that is not marked as changed. If the job is in the batch, its entry probably still asks for 8, so the tree and the batch then disagree. With the new lines the job has Copies 8 after JobImported and Changed is true, so the next write tries the file again.

A rename behaves the same way. If the file holds the name Front and the user has typed Front v2, the present lines show Front again after the import. The new lines compare the two names, find that they differ, take Front v2 over and set Changed.

I look at the boolean that WriteJobStates already returns. Only when it is false do I collect the jobs that are still marked Changed, and I collect them after the call, so that any folder correction made during the write is already done. When all writes succeed, the list stays empty and CarryEditsOver returns at once, so an ordinary import gives what it gives today.

The list holds a TRef to each old job, not a copy of selected values. A TRef counts a reference, so the old job outlives the tree that ScanJobs replaces, and its fields can be read afterwards. This avoids a separate struct that would repeat the fields. The references are dropped when JobImported returns.

Another way would be to put the old job object into the new node. That would keep every field, but the places recorded by RecordStoredPlaces are keyed by the job pointer, and the old object would not be among them. Its queue could also contradict the folder that the rescan chose for it. Copying the few edited values into the newly read job leaves the queue, the stored places and the batch binding as RescanJobs set them.

Stopping the import when a write fails would be simpler still, but it is worse for the user. The imported job's file already exists at that point, and one locked file of another job is no reason to hide the new one. I also leave RescanJobs itself without the carrying, because reading the folder again is its whole task. Its comment now says that edits the files do not hold are lost there, and that JobImported is what brings them across.

Old and new jobs are matched by FileName, since that is the file whose write failed, and a file name is a stricter key than a job number that two files might share. Both names should come from the same folder scan, so a plain string comparison is probably enough. If a file has gone or no longer loads, the new tree has no such job and nothing is carried over for it, which is why the request speaks of jobs still in the folder.

Queue and position are deliberately not carried. A job outside the batch whose move could not be stored is already returned to its stored folder in the failing branch, and RescanJobs deals with the batched ones. The position is, as far as I know, taken from the order of the tree whenever the jobs are written, so a copied number would be overwritten anyway. That leaves the name, the copies and the three file names that MakeRelativePaths rewrites. I put those three into JobFileNames and let MakeRelativePaths loop over the same table, so that a name added to one use cannot be forgotten in the other. The order of the assignments there stays Preview, SrcFile, CutGeo.

TakeEdit reports whether a value differed, and CarryEdits sets Changed only when at least one did. A job whose only unwritten change was a move that has been undone therefore comes back clean and is not written again for nothing. CarryEdits uses the compound assignment with | so that every field is taken over; a short-circuiting || would stop after the first difference. The visible consequence is that a file which still cannot be written is reported again at the next write, and that is right, because the edit is still unsaved.

A test should make one job file unwritable, change that job's copies and name, place a new job file in the folder and call JobImported. It should expect the edited values, Changed set to true, and the new job as the only selected one. Once the file is writable again, WriteJobStates should return true and a fresh load should show the edits. A second case should import with all files writable and expect that the other jobs keep the values from their files. How the test blocks the write depends on how SaveToFile replaces the file, and that still has to be checked.

@@ -5,7 +5,8 @@
  * values back into line. FStoredPlaces records where each job's file last put the job, so
  * WriteChangedJobs rewrites only jobs that moved or were flagged. File errors are gathered as text
  * and reported once through OnFileFailures. SubmitSlab snapshots placements and files so that a
- * failed write can be undone.
+ * failed write can be undone. JobImported reads the folder again; edits of jobs whose files could
+ * not be written before that are carried over to the newly read jobs.
  */
 #include "LabelCutJobController.h"
 
@@ -56,6 +57,63 @@
     for (const std::string& file : Stayed)
         AppendLines(text, file);
     return text;
+}
+
+// The stored file names of a job that MakeRelativePaths shortens. CarryEdits goes through the same
+// table, so a name added here is also kept over an import.
+constexpr std::string TRipfileData::*JobFileNames[] = {
+    &TRipfileData::Preview,
+    &TRipfileData::SrcFile,
+    &TRipfileData::CutGeo,
+};
+
+// The jobs still marked changed. The references keep them alive when the tree is rebuilt.
+std::vector<TRef<TRipfileData>> ChangedJobs(TRipNode* Root)
+{
+    std::vector<TRef<TRipfileData>> changed;
+    ForEachJobNode(Root, [&changed](TRipNode& Node) {
+        if (Node.Job->Changed)
+            changed.push_back(Node.Job);
+    });
+    return changed;
+}
+
+// Gives Value the edited value; true when the two differed.
+template <typename T> bool TakeEdit(T& Value, const T& Edited)
+{
+    if (Value == Edited)
+        return false;
+    Value = Edited;
+    return true;
+}
+
+// Puts the edits of an unwritten job into the same job as read again from its file. Queue and
+// position are left alone: they belong to the tree and the batch.
+void CarryEdits(const TRipfileData& Edited, TRipfileData& Job)
+{
+    // No short circuit: every value has to be taken over.
+    bool differs = TakeEdit(Job.JobName, Edited.JobName);
+    differs |= TakeEdit(Job.Copies, Edited.Copies);
+    for (std::string TRipfileData::*name : JobFileNames)
+        differs |= TakeEdit(Job.*name, Edited.*name);
+    // A job that equals its file needs no further write.
+    if (differs)
+        Job.Changed = true;
+}
+
+// Carries the edits of the unwritten jobs into the tree under Root. Jobs are matched by file name;
+// one whose file is no longer in the tree is passed over.
+void CarryEditsOver(const std::vector<TRef<TRipfileData>>& Unwritten, TRipNode* Root)
+{
+    if (Unwritten.empty())
+        return;
+    ForEachJobNode(Root, [&Unwritten](TRipNode& Node) {
+        TRipfileData& job = *Node.Job;
+        const auto it = std::find_if(Unwritten.begin(), Unwritten.end(),
+            [&job](const TRef<TRipfileData>& Held) { return Held->FileName == job.FileName; });
+        if (it != Unwritten.end())
+            CarryEdits(**it, job);
+    });
 }
 
 } // namespace
@@ -324,7 +382,8 @@
                 job->FZOrder = stored->second.Position;
                 movedBack = true;
             }
-            // A failed job is not added to Written and keeps its old stored place.
+            // A failed job is not added to Written and keeps its old stored place. It stays
+            // changed, which is how JobImported finds the edits to carry over its rescan.
             continue;
         }
         // The stored place is now what the file holds.
@@ -597,9 +656,8 @@
 {
     ForEachJobNode(FJobManager->Root(), [](TRipNode& Node) {
         TRipfileData& job = *Node.Job;
-        job.Preview = RelativeName(job.Preview);
-        job.SrcFile = RelativeName(job.SrcFile);
-        job.CutGeo = RelativeName(job.CutGeo);
+        for (std::string TRipfileData::*name : JobFileNames)
+            job.*name = RelativeName(job.*name);
         job.Changed = true;
     });
     std::string failures;
@@ -619,7 +677,7 @@
 void TLabelCutJobController::RescanJobs()
 {
     // Only jobs are scanned again, not slabs. Stored places are then recorded anew from what was
-    // just read.
+    // just read. Edits that the files do not hold are lost here; JobImported carries them over.
     FJobManager->ScanJobs();
     RecordStoredPlaces();
     for (const TRef<TLabelJob>& entry : BatchList) {
@@ -637,10 +695,15 @@
 
 TRipNode* TLabelCutJobController::JobImported()
 {
-    // Pending job changes are written before the rescan rebuilds the tree.
-    WriteJobStates();
+    // Pending job changes are written before the rescan rebuilds the tree. Jobs whose files could
+    // not be written are held, because the rescan reads their old files.
+    std::vector<TRef<TRipfileData>> unwritten;
+    if (!WriteJobStates())
+        unwritten = ChangedJobs(FJobManager->Root());
     ++NextJobID;
     RescanJobs();
+    // Carried edits mark their jobs changed, so the next write tries those files again.
+    CarryEditsOver(unwritten, FJobManager->Root());
     // NextJobID after the rescan is the highest ID found, at least the raised value. For example,
     // 41 becomes 42, and job 42 is selected if it exists; if the highest job is 45, job 45 is the
     // one looked for.
